The QtPrinter tests never take a second successful job on the same printer, although the workstation keeps one printer for its whole life and the header promises what survives between jobs. A stale page count, a lost brush or an ignored paper change would go unnoticed. Please cover printing several jobs in a row: page numbers starting again at 1, separate output files, the same canvas with its pen, brush and font, text measurement after a job, a paper change between jobs, and a normal job after an unwritable path. The existing checks must stay.

The interface of QtPrinter makes explicit promises about a printer's life beyond one job. Its header says that canvas() returns the same object for the printer's whole life, and that its pen, brush and font carry over between jobs. The Printer interface adds that pageNumber() is 1-based within the job. These promises matter only once a second job starts.

The present tests do not reach that point. The text measurement test ends with endJob(), the three-page test prints one document, and the position test prints one square. The misuse test does call beginJob() again, but the later calls are ones that it expects to be refused. A printer that works once and then misbehaves would therefore pass everything.

The risk is real because a job replaces what the canvas draws on. Outside a job the canvas measures and discards drawing, while inside a job it writes to the file. Each transition is a chance to lose the state that the caller set, and the transition from one finished job into the next is the one that nothing checks.

I want to pin this down mainly by extending the tests that already have the right printer in hand. The measurement test gets the lines that follow its endJob(), the three-page test gets a short second document, and the misuse test gets a recovery. Two topics deserve tests of their own, namely the carried drawing state and a paper change, because neither fits an existing test name.

For measurement, the font is 10 points at 600 dpi, which is 83 pixels, so the three kanji measure 249 by 83. Today that extent is checked before the job and during it. With the new lines the same 249 by 83 is expected after endJob(), and again inside a second job. A canvas that fell back to a screen resolution after the first job would fail there.

For page numbers, the first document yields 1, 2, 3, and nothing today asks what comes after it. A counter that only ever grew would give 4 in the next job, and the present checks would not notice. The new lines expect 1 straight after the second beginJob(). I do not assert a page number between jobs, because the interface does not define one.

The second document goes to its own path. I run pdfinfo on both files only after the second job has ended, so the existing expectation of three pages also shows that the later job leaves the first file alone. The new file must report one page. If a second job wrote to the old path, the first file would no longer have its three pages, and the new path would have no file to report on.

For the drawing state, comparing pen(), brush() and font() is necessary but not sufficient, because a canvas could remember a brush without applying it to the new page. I therefore want the second job to draw a rectangle without setting anything first, and then to look at the rendered page. The brush is navy, since the default Brush is white and a lost brush would then leave no ink at all.

The geometry can follow the position test: a 20 mm square at 100 mm on B5 paper, rendered at 50 dpi. Its edges fall at pixels 197 and 236, and trimming one pixel on each side leaves 37 by 37, which is 1369 inked pixels. With the carried navy brush the count is 1369, whereas with a default white brush it would be 0. The pen is PenStyle::None, so no outline can blur that result.

Rendering a first page is about to be needed in three tests, and the position test already contains the pdftoppm call and the trimming of the .png suffix. I prefer one small helper to copies of that command. It returns an optional image, so a missing tool still leads to GTEST_SKIP, while a null image remains a failure in the calling test. The position test keeps its resolution, its skip message and its pixel checks. The helper's return type needs the optional header, which I include directly instead of relying on the test support header to bring it in.

For the paper change, setPaper() is public, and the header says that measurements are read live from the printer. After an A4 job I switch to B5 and expect paperKind() and pageSize() to follow, with 600 dpi unchanged in both directions. At that resolution B5 is about 4299 by 6071 pixels, against 4961 by 7016 for A4, so an ignored change is far outside the tolerance.

The reported size alone does not prove what reaches the file, so both documents are also rendered at 50 dpi. A4 should come out near 413 by 585 and B5 near 358 by 506. PDF pages use whole points and a renderer may round a partial pixel up, so I allow one pixel more than pointTolerance(50), which makes two. I leave the canvas size after setPaper() alone, because the header does not say when the measuring surface follows the new paper.

The misuse test is the natural place for recovery. It already points the printer at a directory that does not exist and sees beginJob() fail with the printer idle. The next step is to give the same printer a usable path and expect a normal job with page 1 and a non-empty file. I put this before the empty-path check, so that the recovery is from the failed open and that last refusal stays as it is.

Every new expectation rests on the header's wording or on values that the present checks already establish, so I expect the program to satisfy them as it stands. The one thing still to be checked is the underlying print engine's reuse after a failed open. It probably opens a new file for each job, and the header names only a running job, a missing path and an unopenable output as reasons for refusal. The parts that need no external tool run before any skip, so a machine without the PDF tools still checks page numbers, canvas identity, carried state and reported paper.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace celmora::platform {
@@ -34,6 +35,18 @@
     // Skips the six characters of the label and reads the number that follows; -1 means pdfinfo
     // printed no page count.
     return at == std::string::npos ? -1 : std::atoi(pdfinfoOutput.c_str() + at + 6);
+}
+
+// The first page of a PDF rendered at `dpi`, by way of the file `pngName` (ending in ".png") in
+// the test output folder; nullopt when pdftoppm is not installed.
+std::optional<QImage> renderFirstPage(const std::string& pdfPath, const std::string& pngName, int dpi)
+{
+    const std::string raster = outputPath(pngName);
+    // pdftoppm appends the suffix itself, so it gets the path without ".png".
+    if (!runTool("pdftoppm", "-r " + std::to_string(dpi) + " -png -singlefile " + quoted(pdfPath) + " " +
+                                 quoted(raster.substr(0, raster.size() - 4))))
+        return std::nullopt;
+    return QImage(QString::fromStdString(raster));
 }
 
 struct PaperCase {
@@ -82,6 +95,14 @@
     // beginJob keeps the canvas and its font, so text measured before a job matches text drawn in
     // it.
     EXPECT_EQ(printer->canvas().font(), font);  // the same canvas carries over
+    EXPECT_EQ(printer->canvas().textExtent("出生図"), (Size{3 * 83, 83}));
+    EXPECT_TRUE(printer->endJob());
+    // After the job the canvas measures as before it, and so does the next job.
+    EXPECT_EQ(printer->canvas().font(), font);
+    EXPECT_EQ(printer->canvas().textExtent("出生図"), (Size{3 * 83, 83}));
+    printer->setPdfPath(outputPath("measure-next.pdf"));
+    ASSERT_TRUE(printer->beginJob("measure next"));
+    EXPECT_EQ(printer->canvas().font(), font);
     EXPECT_EQ(printer->canvas().textExtent("出生図"), (Size{3 * 83, 83}));
     EXPECT_TRUE(printer->endJob());
 }
@@ -121,6 +142,18 @@
     EXPECT_FALSE(printer->printing());
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
 
+    // A second job on the same printer counts its pages from 1 again and goes to its own file.
+    const std::string nextPath = outputPath("one-page-after-three.pdf");
+    printer->setPdfPath(nextPath);
+    ASSERT_TRUE(printer->beginJob("次の一ページ"));
+    EXPECT_TRUE(printer->printing());
+    EXPECT_EQ(printer->pageNumber(), 1);
+    printer->canvas().text({mmToPixels(50, 600), mmToPixels(10, 600)}, "出生図");
+    EXPECT_TRUE(printer->endJob());
+    EXPECT_FALSE(printer->printing());
+    // Both files are read only now, so the first one must have survived the second job.
+    const auto nextInfo = runTool("pdfinfo", quoted(nextPath));
+
     const std::string rasterBase = outputPath("three-pages-20dpi");
     const auto info = runTool("pdfinfo", quoted(path));
     const auto fonts = runTool("pdffonts", quoted(path));
@@ -128,8 +161,9 @@
     const auto raster = runTool("pdftoppm", "-r 20 -png " + quoted(path) + " " + quoted(rasterBase));
     // Any tool failing to run skips the check of the file's contents; the printing steps above
     // have still been checked.
-    if (!info || !fonts || !raster) GTEST_SKIP() << "poppler-utils not installed";
+    if (!info || !nextInfo || !fonts || !raster) GTEST_SKIP() << "poppler-utils not installed";
     EXPECT_EQ(pdfPageCount(*info), 3) << *info;
+    EXPECT_EQ(pdfPageCount(*nextInfo), 1) << *nextInfo;
     EXPECT_NE(info->find("(A4)"), std::string::npos) << *info;
     // The PDF must embed the Noto Sans CJK face, showing that the Japanese font mapping reached
     // the printer.
@@ -162,11 +196,9 @@
     c.rectangle({at, at, at + side, at + side});
     ASSERT_TRUE(printer->endJob());
 
-    const std::string raster = outputPath("position.png");
-    if (!runTool("pdftoppm", "-r 50 -png -singlefile " + quoted(path) + " " +
-                                 quoted(raster.substr(0, raster.size() - 4))))
-        GTEST_SKIP() << "pdftoppm not installed";
-    const QImage page(QString::fromStdString(raster));
+    const auto rendered = renderFirstPage(path, "position.png", 50);
+    if (!rendered) GTEST_SKIP() << "pdftoppm not installed";
+    const QImage& page = *rendered;
     ASSERT_FALSE(page.isNull());
     const int from = mmToPixels(100, 50), to = mmToPixels(120, 50);  // 197 .. 236
     // The square's edges are shrunk by one pixel on every side to avoid blended edge pixels; the
@@ -177,6 +209,74 @@
     EXPECT_EQ(inkPixels(page, QRect(to + 1, 0, page.width() - to - 1, page.height())), 0);
 }
 
+// The canvas is one object for the printer's whole life, and a job that sets no pen, brush or
+// font of its own draws with those of the job before it.
+TEST(QtPrinter, CanvasPenBrushAndFontCarryOverToTheNextJob)
+{
+    const auto printer = makePdfPrinter(outputPath("carry-over-1.pdf"), PaperKind::B5, 600);
+    const Pen pen{colours::black, 12, PenStyle::None};
+    const Brush brush{colours::navy, BrushStyle::Solid};  // the default white would leave no ink
+    Font font;
+    font.family = "ＭＳ 明朝";
+    font.size = 20;
+    Canvas& canvas = printer->canvas();
+    ASSERT_TRUE(printer->beginJob("first"));
+    EXPECT_EQ(&printer->canvas(), &canvas);
+    canvas.setPen(pen);
+    canvas.setBrush(brush);
+    canvas.setFont(font);
+    ASSERT_TRUE(printer->endJob());
+    EXPECT_EQ(&printer->canvas(), &canvas);
+
+    const std::string path = outputPath("carry-over-2.pdf");
+    printer->setPdfPath(path);
+    ASSERT_TRUE(printer->beginJob("second"));
+    EXPECT_EQ(&printer->canvas(), &canvas);
+    EXPECT_EQ(canvas.pen(), pen);
+    EXPECT_EQ(canvas.brush(), brush);
+    EXPECT_EQ(canvas.font(), font);
+    const int at = mmToPixels(100, 600), side = mmToPixels(20, 600);
+    canvas.rectangle({at, at, at + side, at + side});
+    ASSERT_TRUE(printer->endJob());
+
+    const auto page = renderFirstPage(path, "carry-over-2.png", 50);
+    if (!page) GTEST_SKIP() << "pdftoppm not installed";
+    ASSERT_FALSE(page->isNull());
+    // The inside of the square, one pixel away from its edges, is filled with the carried brush.
+    const int from = mmToPixels(100, 50), inner = mmToPixels(120, 50) - from - 2;
+    EXPECT_EQ(inkPixels(*page, QRect(from + 1, from + 1, inner, inner)), inner * inner);
+}
+
+TEST(QtPrinter, PaperChosenBetweenJobsShowsInTheNextFile)
+{
+    const std::string a4Path = outputPath("paper-change-a4.pdf"), b5Path = outputPath("paper-change-b5.pdf");
+    const auto printer = makePdfPrinter(a4Path, PaperKind::A4, 600);
+    ASSERT_TRUE(printer->beginJob("A4"));
+    printer->canvas().text({100, 100}, "出生図");
+    ASSERT_TRUE(printer->endJob());
+
+    printer->setPaper(PaperKind::B5);
+    printer->setPdfPath(b5Path);
+    EXPECT_EQ(printer->paperKind(), PaperKind::B5);
+    EXPECT_EQ(printer->dpiX(), 600);
+    EXPECT_EQ(printer->dpiY(), 600);
+    EXPECT_NEAR(printer->pageSize().width, mmToPixels(182, 600), pointTolerance(600));
+    EXPECT_NEAR(printer->pageSize().height, mmToPixels(257, 600), pointTolerance(600));
+    ASSERT_TRUE(printer->beginJob("B5"));
+    printer->canvas().text({100, 100}, "出生図");
+    ASSERT_TRUE(printer->endJob());
+
+    const auto a4 = renderFirstPage(a4Path, "paper-change-a4.png", 50);
+    const auto b5 = renderFirstPage(b5Path, "paper-change-b5.png", 50);
+    if (!a4 || !b5) GTEST_SKIP() << "pdftoppm not installed";
+    // One pixel more than the point tolerance: a partial pixel at the edge may be rounded up.
+    const int tolerance = pointTolerance(50) + 1;
+    EXPECT_NEAR(a4->width(), mmToPixels(210, 50), tolerance);
+    EXPECT_NEAR(a4->height(), mmToPixels(297, 50), tolerance);
+    EXPECT_NEAR(b5->width(), mmToPixels(182, 50), tolerance);
+    EXPECT_NEAR(b5->height(), mmToPixels(257, 50), tolerance);
+}
+
 TEST(QtPrinter, JobMisuseAndUnwritableOutputFailWithoutCrashing)
 {
     const auto printer = makePdfPrinter(outputPath("misuse.pdf"), PaperKind::A4, 300);
@@ -193,6 +293,15 @@
     EXPECT_FALSE(printer->beginJob("unwritable"));
     EXPECT_FALSE(printer->printing());
     printer->canvas().text({10, 10}, "捨てられる");  // measuring canvas: drawing is discarded
+
+    // The failure does not stick: given a writable path, the same printer takes the next job.
+    const std::string recovered = outputPath("recovered.pdf");
+    printer->setPdfPath(recovered);
+    ASSERT_TRUE(printer->beginJob("recovered"));
+    EXPECT_EQ(printer->pageNumber(), 1);
+    printer->canvas().text({100, 100}, "出生図");
+    EXPECT_TRUE(printer->endJob());
+    EXPECT_GT(std::filesystem::file_size(recovered), 0u);
 
     // An empty path is refused as well.
     printer->setPdfPath("");
